The next-start tests identify the reopened list mostly by its status bar name and its number of words. A start that opens a same-named list from another folder, or one with altered clues, can therefore still pass. The save-as cases also type only paths inside the lists folder. The tests should establish which folder the reopened list comes from and that its topic, extra information, words and clues are the expected ones. They should also cover saving under the same name in another folder and putting an HTML copy there, because a teacher must get back the right list.

The save-as test decides that the next start is right from two facts: `next.listShown` equals the expected name, and `next.words` is 8. Both are weak evidence. The status bar pane gives a file name without a folder, and 8 is only a count. `NextStart` does carry the clues and the extra information, but the save-as test looks at neither of them.

The consequence is easiest to see with a list saved under its own name in a different folder. Suppose the teacher opens `farm.wlc` from the lists folder, types "Autumn term" as the extra information and saves as `elsewhere/farm.wlc`. The next start must open the copy in `elsewhere`. If it opened the old file in the lists folder instead, `listShown` would be "farm.wlc" and `words` would be 8, exactly as for the right file. The present checks could not tell the two apart, and the table has no such case anyway, since every typed path in it starts from `ListsFolder()`.

With the new lines the same input separates the two outcomes in two ways. The settings must name `elsewhere/` as the folder of the last list, so `lists/` fails the folder check. The reopened list must have "Autumn term" as its information, so the old file fails the content check too, because `farm.wlc` does not carry that text.

I therefore want one value that stands for a whole list. `OpenedList` holds the entries, the topic and the extra information, and `ListNow` fills it from the globals. The lists keep item 0 as an empty placeholder, so the loop runs from 1 to `WLWordCount`, and entry 17 of the list becomes index 16 in `entries`. The fixture header already has `Entries` as a vector of word and clue pairs, which suits this and needs no new type for an entry.

The expected contents need a source. I could write the farm words and clues into the test, but that would duplicate the fixture and break whenever somebody edits it. Instead `WorkWith` returns what the window holds right after `FormActivate`, before the teacher does anything. The property is then stated directly: what was opened comes back. The count of 8 stays as an independent check, so two empty lists could not agree with each other and pass.

Taking the snapshot before the teacher acts matters in the 250-word test. There the teacher changes the clue of `word1` to "mended", the save is refused, and closing is answered with No. The snapshot still has "clue1" for that entry, and the next start reads the untouched file, so the two must agree. A snapshot taken at closing time would contain "mended" and would be the wrong expectation. In the save-as test the only thing typed is the extra information, so `SaveFarmAs` puts that text into the returned list.

For comparison I prefer a small function with three `EXPECT_EQ` lines to an equality operator on the struct. A failure then names the topic, the information or the entries and prints both sides, whereas a failed comparison of whole structs would print bytes. It also avoids relying on a defaulted comparison, which depends on the language version in use.

The folder comes from the settings file. The test about where the dialogs point already reads "LastListFolder" from the "General" section between the two starts. Moving that read to the top of `StartAgain` gives each test the same information at the same moment, before the second window exists and could write anything. The check in that test keeps its meaning: the expected value is still the lists folder followed by "/".

In the case table, `written` and the expected list become full paths. A bare name that is always joined to `ListsFolder()` cannot express a file elsewhere. The older format needs care here: the teacher types `old farm.wl`, the file on disk is `old farm.WL`, and the status bar shows `old farm.wl`. The two fields therefore stay separate, and `nextStartOpens` is spelled as the status bar shows it.

Two cases are new. The first is the same-name save described above. The second is an HTML copy written into `elsewhere`, after which the next start must still open `farm.wlc` from the lists folder. A copy that is not a word list must move neither the name nor the folder. The area handles the dialog folder and the written list separately, probably in `TakeChosenFolder` and `WriteListFile`, so I expect both cases to hold with the program as it stands.

The failing cases get a sharper check as well. At present they only assert that `old farm.WL` is absent, which says little about the case whose typed path is `gone/farm.wlc`. After a failed save the lists folder must contain `farm.wlc` and nothing more. That still rules out `old farm.WL`, and it also catches a leftover partial file or a newly created `gone` folder. The 250-word test already builds such a set of names in a loop, so the loop becomes `FilesIn` and serves both.

I also compare the bytes of the opened `farm.wlc` with the fixture in every save-as case. None of them saves over that file: they write under another path, or they write nothing. If the file changed, the comparison of contents could be misled, because the first and second readings would no longer refer to the same data. Both folders are reset before each case, so a file from one case cannot satisfy the next one.

The test with the dialogs pointed elsewhere has the same blind spot, although it checks the folder setting. If the program ignored that setting and looked where the dialogs point, it would find no file in `elsewhere`, and the test would notice only because nothing was there. I put a one-word list, also called `farm.wlc`, into that folder. A start that follows the dialogs now finds a believable wrong list with the word "fox", and both the count and the contents expose it.

What remains to watch is the older format, because its contents are now compared after a round trip. Its refusal message names the double quotes and the Extra Info text as what it cannot hold for the long list, and does not name the topic. The farm list with its information emptied is accepted by that format, so its topic, words and clues should come back unchanged. That is the promise behind refusing to cut a list to fit, and a mismatch there would be a real defect rather than a fault in the test.

@@ -22,80 +22,126 @@
 namespace fs = std::filesystem;
 
 
-struct NextStart {
-  QString listShown;  // by the status bar
-  int words;
-  StringList clues;
+// A word list as the program holds it.
+struct OpenedList {
+  Entries entries;  // entry i of the list at i - 1
+  std::string topic;
   std::string info;
 };
 
+OpenedList ListNow() {
+  OpenedList list{{}, WLTopic, WLTopicInfo};
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(WLWordCount); ++i)
+    list.entries.emplace_back(WLWordList.at(i), WLClueList.at(i));
+  return list;
+}
+
+void ExpectSameList(const OpenedList& list, const OpenedList& expected) {
+  EXPECT_EQ(list.topic, expected.topic);
+  EXPECT_EQ(list.info, expected.info);
+  EXPECT_EQ(list.entries, expected.entries);
+}
+
+// The names of everything in `folder`.
+std::set<std::string> FilesIn(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files.insert(entry.path().filename().string());
+  return files;
+}
+
+struct NextStart {
+  QString listShown;       // by the status bar
+  std::string listFolder;  // the last list's, in the settings it starts with
+  OpenedList list;
+};
+
 // Starts with `list` named on the command line, lets the teacher work in the
 // window with scripted answers, and closes it (the settings are saved on
-// exit).
-void WorkWith(const fs::path& list,
-              const std::function<void(TMainForm&, ScriptedDialogs&)>& teacher) {
+// exit). Returns the list as it was opened, before the teacher's work.
+OpenedList WorkWith(const fs::path& list,
+                    const std::function<void(TMainForm&, ScriptedDialogs&)>& teacher) {
   ScriptedDialogsScope dialogs;
   TMainForm form;
   form.CommandLineList = list.string();
   form.FormActivate();
+  const OpenedList opened = ListNow();
   teacher(form, *dialogs);
   form.close();
   EXPECT_TRUE(dialogs->AllAnswered());
+  return opened;
 }
 
 // What the next start, without a list named, opens.
 NextStart StartAgain() {
+  const std::string listFolder =
+      IniFile(SettingsFile().string()).ReadString("General", "LastListFolder", "");
   ClearWordLists();
   ScriptedDialogsScope dialogs;
   TMainForm next;
   next.FormActivate();
-  return {test::Pane(next, "StatusWL")->text(), WLWordCount, WLClueList, WLTopicInfo};
-}
-
-// Starts with farm.wlc, saves it as `typed` with the teacher's answers,
-// closes and starts again. `info`, when given, is typed as the extra
-// information first and saved with the list.
-NextStart NextStartAfterSaveAs(const fs::path& typed, bool fails, const char* info) {
-  WriteSettings("ShowTips=0\r\n");
-  const fs::path farm = CopyFixture("farm.wlc", ListsFolder() / "farm.wlc");
-  WorkWith(farm, [&](TMainForm& form, ScriptedDialogs& dialogs) {
-    if (info != nullptr) form.WordList->EdtWLInfo->setText(info);
-    dialogs.ChooseSave(Q(typed));
-    if (fails) dialogs.ExpectError();
-    test::MenuEntry(form, "SaveAs1")->trigger();
-  });
-  return StartAgain();
+  return {test::Pane(next, "StatusWL")->text(), listFolder, ListNow()};
 }
 
 struct SaveAsCase {
   const char* name;
   fs::path typed;
-  const char* info;     // typed as the extra information first, or null
-  const char* written;  // nothing when the save fails
-  const char* nextStartShows;
+  const char* info;         // typed as the extra information first, or null
+  fs::path written;         // empty when the save fails
+  fs::path nextStartOpens;  // spelled as the status bar shows it
 };
 
+// Starts with `farm`, saves it as the case says with the teacher's answers
+// and closes. Returns the list as opened, with the information typed.
+OpenedList SaveFarmAs(const fs::path& farm, const SaveAsCase& c) {
+  OpenedList list = WorkWith(farm, [&](TMainForm& form, ScriptedDialogs& dialogs) {
+    if (c.info != nullptr) form.WordList->EdtWLInfo->setText(c.info);
+    dialogs.ChooseSave(Q(c.typed));
+    if (c.written.empty()) dialogs.ExpectError();
+    test::MenuEntry(form, "SaveAs1")->trigger();
+  });
+  if (c.info != nullptr) list.info = c.info;
+  return list;
+}
+
 TEST(NextStartListTest, OnlyAWrittenListFileIsOpenedAtTheNextStart) {
+  const fs::path lists = ListsFolder();
+  const fs::path elsewhere = TempHome() / "elsewhere";
   const SaveAsCase cases[] = {
-      {"HTML table", ListsFolder() / "farm table.htm", nullptr, "farm table.htm", "farm.wlc"},
+      {"HTML table", lists / "farm table.htm", nullptr, lists / "farm table.htm",
+       lists / "farm.wlc"},
+      {"HTML table in another folder", elsewhere / "farm table.htm", nullptr,
+       elsewhere / "farm table.htm", lists / "farm.wlc"},
       // The older format holds no extra information.
-      {"older format", ListsFolder() / "old farm.wl", "", "old farm.WL", "old farm.wl"},
-      {"older format that cannot hold it", ListsFolder() / "old farm.wl", nullptr, nullptr,
-       "farm.wlc"},
-      {"current format", ListsFolder() / "new farm", nullptr, "new farm.wlc", "new farm.wlc"},
-      {"a folder that is gone", ListsFolder() / "gone/farm.wlc", nullptr, nullptr, "farm.wlc"},
+      {"older format", lists / "old farm.wl", "", lists / "old farm.WL", lists / "old farm.wl"},
+      {"older format that cannot hold it", lists / "old farm.wl", nullptr, {},
+       lists / "farm.wlc"},
+      {"current format", lists / "new farm", nullptr, lists / "new farm.wlc",
+       lists / "new farm.wlc"},
+      // The information tells the new file from the old one of its name.
+      {"same name in another folder", elsewhere / "farm.wlc", "Autumn term",
+       elsewhere / "farm.wlc", elsewhere / "farm.wlc"},
+      {"a folder that is gone", lists / "gone/farm.wlc", nullptr, {}, lists / "farm.wlc"},
   };
   for (const SaveAsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(ListsFolder());
-    const NextStart next = NextStartAfterSaveAs(c.typed, c.written == nullptr, c.info);
-    if (c.written != nullptr) {
-      EXPECT_TRUE(fs::exists(ListsFolder() / c.written));
+    fs::remove_all(lists);
+    fs::remove_all(elsewhere);
+    fs::create_directories(elsewhere);
+    WriteSettings("ShowTips=0\r\n");
+    const fs::path farm = CopyFixture("farm.wlc", lists / "farm.wlc");
+    const OpenedList expected = SaveFarmAs(farm, c);
+    const NextStart next = StartAgain();
+    if (c.written.empty()) {
+      EXPECT_EQ(FilesIn(lists), std::set<std::string>{"farm.wlc"});
     } else {
-      EXPECT_FALSE(fs::exists(ListsFolder() / "old farm.WL"));
+      EXPECT_TRUE(fs::exists(c.written));
     }
-    EXPECT_EQ(next.listShown, c.nextStartShows);
-    EXPECT_EQ(next.words, 8);
+    EXPECT_EQ(ReadBytes(farm), ReadBytes(kFixtures / "farm.wlc"));
+    EXPECT_EQ(next.listShown, Q(c.nextStartOpens.filename()));
+    EXPECT_EQ(next.listFolder, c.nextStartOpens.parent_path().string() + "/");
+    EXPECT_EQ(next.list.entries.size(), 8u);
+    ExpectSameList(next.list, expected);
   }
 }
 
@@ -112,7 +158,7 @@
   }
   const fs::path spring = ListsFolder() / "spring.wlc";
   WriteBytes(spring, bytes);
-  WorkWith(spring, [&](TMainForm& form, ScriptedDialogs& dialogs) {
+  const OpenedList opened = WorkWith(spring, [&](TMainForm& form, ScriptedDialogs& dialogs) {
     form.WordList->SetCell(1, 2, "mended");
     dialogs.ChooseSave(Q(ListsFolder() / "class.csv"));
     dialogs.ExpectError();
@@ -123,19 +169,17 @@
                           "- the double quotes in entry 17 (word17)\n"
                           "- the Extra Info text\n\n"
                           "To keep everything, save the list as a Word List File (*.wlc)."});
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(ListsFolder()))
-      files.insert(entry.path().filename());
-    EXPECT_EQ(files, std::set<std::string>{"spring.wlc"});
+    EXPECT_EQ(FilesIn(ListsFolder()), std::set<std::string>{"spring.wlc"});
     EXPECT_EQ(ReadBytes(spring), bytes);
     EXPECT_GT(WLModified, 0);
     dialogs.AnswerNo();  // closing asks about the changed list
   });
   const NextStart next = StartAgain();
   EXPECT_EQ(next.listShown, "spring.wlc");
-  EXPECT_EQ(next.words, 250);
-  EXPECT_EQ(next.clues.at(17), "He said \"moo\" twice");
-  EXPECT_EQ(next.info, "Spring term, unit 3");
+  EXPECT_EQ(next.list.entries.size(), 250u);
+  EXPECT_EQ(next.list.entries.at(16).second, "He said \"moo\" twice");  // entry 17
+  EXPECT_EQ(next.list.info, "Spring term, unit 3");
+  ExpectSameList(next.list, opened);
 }
 
 // Types `folder` into the preferences page's "Word List Folder Location",
@@ -155,7 +199,8 @@
 // pointed.
 TEST(NextStartListTest, TheLastListOpensFromItsFolderWhereverTheDialogsPoint) {
   const fs::path elsewhere = TempHome() / "elsewhere";
-  fs::create_directories(elsewhere);
+  // Another list of the same name waits where the dialogs point.
+  WriteBytes(elsewhere / "farm.wlc", "Other farm,\r\nfox,red\r\n");
   const struct {
     const char* name;
     std::function<void(TMainForm&, ScriptedDialogs&)> teacher;
@@ -182,12 +227,12 @@
     SCOPED_TRACE(c.name);
     WriteSettings("ShowTips=0\r\n");
     const fs::path farm = CopyFixture("farm.wlc", ListsFolder() / "farm.wlc");
-    WorkWith(farm, c.teacher);
-    EXPECT_EQ(IniFile(SettingsFile().string()).ReadString("General", "LastListFolder", ""),
-              ListsFolder().string() + "/");
+    const OpenedList opened = WorkWith(farm, c.teacher);
     const NextStart next = StartAgain();
+    EXPECT_EQ(next.listFolder, ListsFolder().string() + "/");
     EXPECT_EQ(next.listShown, "farm.wlc");
-    EXPECT_EQ(next.words, 8);
+    EXPECT_EQ(next.list.entries.size(), 8u);
+    ExpectSameList(next.list, opened);
     EXPECT_EQ(WLDrive, c.dialogFolder.empty() ? DocumentsDir : c.dialogFolder);
   }
 }
